The streaming stress test plays notes and pitch bends on its instruments, but the player's master tune, transpose and bend range stay at their defaults for the whole run. These are the controls a player moves while samples stream, so the test should move them from a thread of their own during the run and confirm that the last values set are still in effect afterwards.

The result also has to hold for each instrument separately. Today one total block count covers all of them, only the first output channel is checked, and an instrument that plays pure silence passes.

The test starts one render thread per instrument and then uses the test's own thread as the message thread. Each render thread draws 128-sample stereo blocks in a loop, checks that the samples are finite and increments a shared atomic counter, `blocks`. At the end the threads are joined and the counter must be above 30. Because the run is meant for ThreadSanitizer, a path between threads is only examined if the test actually uses it.

The player's tuning is such a path, and the test does not use it. `MInstrument` documents `setMasterTune`, `setTranspose` and `setBendRange` as callable from any thread, with the audio thread taking the values at its next block. In the engine's description, master tune and bend range reach voices that are already sounding, while transpose applies from the next note on. All three therefore change the pitch, and probably how fast a streaming voice uses up its buffer, which is the situation a streaming stress test should cover.

I considered calling the setters from the message thread, beside the notes. That would be shorter, but every tuning change would then be ordered with the MIDI calls on that thread, and the two would never overlap. A separate thread gives the sanitizer three kinds of activity at once: rendering, MIDI and tuning. It also matches real use, where host automation and the window's keyboard need not share a thread.

The values come from a small fixed table, `tuningSteps`, rather than from random numbers, so the sequence of settings is the same in every run. The first entry is the default of 440 Hz, no transpose and a bend range of 2 semitones. The next two take master tune to its documented limits of 415 and 466 Hz, with an octave of transpose down and up and bend ranges of 0 and 12. The last is an ordinary position in between. A transposed key outside 0 to 127 plays nothing, so I keep transpose within an octave. The keys played run from 40 to 99, which become 28 to 111 at the extremes, so no note is lost that way.

Adding this thread makes a weakness in the final check matter more. `blocks` is a sum over all the render threads, so it cannot tell which instrument did the work. If a tuning change made one instrument produce a NaN, its `ASSERT_TRUE` would report that. If the change made it stall or go silent, nothing would report it as long as the others kept going.

Suppose the three threads render 40, 0 and 0 blocks. The sum is 40, which is above 30, so the present check passes although two instruments never finished a block. With a count per instrument and a lower bound of 10 for each, the first passes and the other two fail. The new bound does not weaken the old one: three counts above 10 are at least 11 each, so they add up to at least 33, which is still above 30.

Silence needs a separate check, because a block of zeros is finite and counts as rendered. I keep the largest absolute sample value per instrument and require it to be above zero at the end. The exact level depends on how many voices overlap and on whether a refill arrives in time, so a tighter bound would depend on timing. Any sound at all is enough to show that the notes still reach the voices while the tuning moves.

The finite check currently reads only `block.data[0]`, although the block has two channels. I extend it to every channel, because a bad value that appears only on the right would otherwise go unnoticed. The assertion still returns from the render lambda alone, as the comment above it explains, so the remaining threads carry on and can still be joined.

The per-instrument results do not need to be atomic. Each `RenderResult` is written by one render thread and read by the test only after `join`, which orders those accesses. The vector that holds them gets its full size before the first thread starts, so the references captured by the lambdas stay valid. The same reasoning covers `tuningMoves`, which only the tuning thread increments. That thread goes into the same `threads` vector, so the existing shutdown through `running` and the join loop stops it too.

Once everything is joined, I compare each instrument's `getMasterTune`, `getTranspose` and `getBendRange` with the last step applied. The tuning thread finishes a whole step on every instrument before it looks at `running` again, so no step is left half applied. For example, after 301 moves the last index is 300 modulo 4, which is 0, and all the instruments must report 440 Hz, 0 and 2. After 302 moves the index is 1, and they must report 415 Hz, -12 and 0. As far as the test goes, nothing else sets these values, since it sends notes and bends but no data entry controller.

The test should also show that the whole table was used, so it requires at least as many moves as there are steps before it works out the last one. With a 5 millisecond pause between moves and a run of 1500 milliseconds, four moves leave plenty of room even on a slow sanitizer build. That assertion also keeps the index calculation from starting at minus one. The comment at the top of the file has to mention the new thread, and the note about the count being a sum goes away together with the sum.

@@ -1,5 +1,6 @@
 // Several streaming instruments rendering on their own threads with small
-// buffers, MIDI arriving from another thread: run under ThreadSanitizer in CI.
+// buffers, MIDI arriving from another thread and the player's tuning from one
+// more: run under ThreadSanitizer in CI.
 
 #include "../support/TestInstrument.h"
 
@@ -12,6 +13,35 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace
+{
+
+/** One position of the player's tuning controls. */
+struct TuningStep
+{
+    float masterTune; // Hz
+    int transpose;    // semitones
+    int bendRange;    // semitones
+};
+
+// The defaults, both ends of the master tune, and a position in between. The keys played, 40 to
+// 99, become 28 to 111 at most, so the transpose never moves one off the keyboard.
+constexpr TuningStep tuningSteps[] = {
+    { 440.0f, 0, 2 },
+    { 415.0f, -12, 0 },
+    { 466.0f, 12, 12 },
+    { 452.0f, 7, 5 },
+};
+
+/** What one render thread saw: written by that thread, read after its join. */
+struct RenderResult
+{
+    int blocks = 0;
+    float peak = 0.0f;
+};
+
+} // namespace
 
 TEST (MStreamingStress, instrumentsStreamOnTheirOwnThreads)
 {
@@ -42,14 +72,14 @@
 
     std::atomic<bool> running { true };
     std::vector<std::thread> threads;
-    std::atomic<int> blocks { 0 };
+    std::vector<RenderResult> results ((size_t) instrumentCount);
 
-    for (auto& t : instruments)
+    for (int i = 0; i < instrumentCount; ++i)
     {
         // The lambda takes a raw pointer and references to locals of the test. They stay valid
         // because the threads are joined before the test returns.
         threads.emplace_back (
-            [&running, &blocks, instrument = t.get()]
+            [&running, &result = results[(size_t) i], instrument = instruments[(size_t) i].get()]
             {
                 Block block (2, 128);
 
@@ -59,13 +89,40 @@
 
                     // In a thread a failed ASSERT leaves just this lambda, so the other threads go
                     // on and the joins still succeed.
-                    for (float v : block.data[0])
-                        ASSERT_TRUE (std::isfinite (v));
+                    for (const auto& channel : block.data)
+                    {
+                        for (float v : channel)
+                        {
+                            ASSERT_TRUE (std::isfinite (v));
+                            result.peak = std::fmax (result.peak, std::fabs (v));
+                        }
+                    }
 
-                    ++blocks;
+                    ++result.blocks;
                 }
             });
     }
+
+    // The player's tuning moves on a thread of its own, under the sounding voices.
+    int tuningMoves = 0;
+    threads.emplace_back (
+        [&running, &instruments, &tuningMoves]
+        {
+            while (running.load())
+            {
+                const TuningStep& step = tuningSteps[(size_t) tuningMoves % std::size (tuningSteps)];
+
+                for (auto& t : instruments)
+                {
+                    t->instrument.setMasterTune (step.masterTune);
+                    t->instrument.setTranspose (step.transpose);
+                    t->instrument.setBendRange (step.bendRange);
+                }
+
+                ++tuningMoves;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        });
 
     // The message thread plays notes on every instrument.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
@@ -93,6 +150,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    // The count is the sum over the three threads.
-    EXPECT_GT (blocks.load(), 30);
+    // Every step was in effect at least once.
+    ASSERT_GE (tuningMoves, (int) std::size (tuningSteps));
+    const TuningStep& last = tuningSteps[(size_t) (tuningMoves - 1) % std::size (tuningSteps)];
+
+    for (int i = 0; i < instrumentCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "instrument " << i);
+        const MInstrument& instrument = instruments[(size_t) i]->instrument;
+
+        EXPECT_GT (results[(size_t) i].blocks, 10);
+        EXPECT_GT (results[(size_t) i].peak, 0.0f);
+        EXPECT_FLOAT_EQ (instrument.getMasterTune(), last.masterTune);
+        EXPECT_EQ (instrument.getTranspose(), last.transpose);
+        EXPECT_EQ (instrument.getBendRange(), last.bendRange);
+    }
 }
